The number conversion tests cover `text_to_long` alone. `text_to_long_read`, which applies the same rule to a text delivered one character at a time, goes unchecked here, and so does its promise not to ask for another character after the one that ends the number. A caller that reads on from the same source relies on that promise. Please run the existing conversion tables through both functions. Also check how many characters the reading form takes, that a further conversion can continue from the same source, and that a number too large for `long` does not make it read too far.

The header comment of these tests lists number conversion among the helpers they check, but both conversion loops call `text_to_long` and nothing else. `rt.h` declares a second conversion, `text_to_long_read`, which takes a `NextChar` function and applies the same rule to the characters it returns. A mistake in that second entry point would pass these tests unnoticed, unless `text_to_long` happens to be built on it. I should not rely on that, because the header promises both functions separately.

The header makes two promises about the reading form. The first is that it follows the same rule, so for any text its result must equal that of `text_to_long`. The second has no counterpart in the other function: `next` returns NUL at the end of the text, and it is not called again after the first character that is no digit. A comparison of results cannot show whether the second promise holds.

For the first promise, the tables that already exist are the right material. Their rows state the expected value for each text, and that value does not depend on how the characters arrive. I therefore add one more expectation to each of the two loops, next to the present one. A separate copy of the rows for the reading form would have to be kept in step by hand, and it would say nothing new.

`NextChar` is a plain function pointer without a context argument, so a lambda that captures the text cannot be passed. The text and the number of calls have to live at namespace scope, inside the anonymous namespace. `source_text` and `source_reads` hold them, `next_char` hands out the characters, and `read_to_long` sets both variables before it starts a conversion. That reset matters, because otherwise the count of one row would carry over into the next.

`next_char` needs care at the end of the text. If it advanced past the NUL, a conversion that reads too far would make the test itself read outside the string, and the failure could look like anything. So it stays on the NUL and returns it again, while still counting the call. A surplus call then shows as a wrong number in `source_reads`, which is the clearest report a test can give.

The call count gets its own table, because the existing rows have no column for it and the rows built from the limit of `long` do not need one. Take the text `8x`. Today the tests can only say that `text_to_long` returns 8 for such a text. With the new table the reading form must return 8 after exactly 2 calls: one for the digit and one for the `x` that ends the number. A version that fetched one character more would still return 8, but `source_reads` would be 3 and the row would fail.

The exact counts follow from the contract, so I am not pinning an accident of the implementation. The function cannot know that the digits are over until it has seen a character that is no digit, so it needs that call, and it is not allowed another one. For an empty text that means 1 call, which returns the NUL. For `14` it means 3 calls, and the third returns the NUL.

Leading white space and the sign need a closer reading of the header's wording. They are not digits either, yet the rule skips the white space and accepts one sign, so reading has to go on after them. The text ` -14 8` therefore takes 5 calls and gives -14, and the 8 stays unread. Once the sign has been taken, anything other than a digit ends the number: `+-8` and `- 8` both give 0 after 2 calls. These rows separate the characters that may come before a number from the ones that end it.

The practical value of the promise is that a source can be read further after a conversion. One test does this with `14 8x-4`. The first conversion gives 14 and consumes the space, the second gives 8 and consumes the `x`, and the third gives -4 and ends on the NUL. The count stands at 3, then 5, then 8. This also shows that no character is lost between two conversions, which the separate rows of a table cannot show.

Numbers that are too large are the one case where I do not demand an exact count. The header asks for a saturated result, but it does not say whether the remaining digits are still fetched once the result is settled. With 26 nines followed by `x8`, the result must be the largest `long`, and at most 27 characters may be read, so the 8 stays untouched. An upper bound states what is promised and leaves the rest open. Twenty-six nines exceed both a 32-bit and a 64-bit `long`, so the test does not depend on the width.

In the loop over the limits the texts are `std::string` objects, so `source_text` points into the row's own buffer through `c.text.c_str()`. The row outlives the conversion, and `read_to_long` sets a new pointer before anything is read again, so the pointer left over from an earlier row does no harm. The messages of the added expectations in the two shared loops start with `read:`, because otherwise a failing row would name its text without saying quickly which of the two conversions went wrong.

Two comments have to follow. The header comment should say that number conversion is checked both from a whole text and character by character, and the comment above the first table should say that its rule holds for both functions. The present expectations all stay as they are, and the program itself does not change. `env_number` promises to convert a value of any length as `text_to_long` does, so it probably relies on the reading form, and in that case these checks support it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: number conversion, comparison without regard to case, bounded copy and
- * length. The tests are tables of inputs and expected results, and a failing row names its text.
+ * Checks the text helpers: number conversion, both from a whole text and read one character at a
+ * time, comparison without regard to case, bounded copy and length. The tests are tables of inputs
+ * and expected results, and a failing row names its text.
  * The conversion cases crowd around the largest long, the comparison cases around the ends of the
  * alphabet, where an off-by-one would show.
  */
@@ -13,6 +14,25 @@
 #include "rt/rt.h"
 
 namespace {
+
+// A NextChar takes no argument, so the text it reads and the number of its calls are kept here.
+const char* source_text = "";
+size_t source_reads = 0;
+
+// Stays on the end zero instead of running past it: a call too many shows in the count alone.
+char next_char()
+{
+    ++source_reads;
+    return *source_text != '\0' ? *source_text++ : '\0';
+}
+
+// Converts the text through text_to_long_read, counting its calls from 0.
+long read_to_long(const char* text)
+{
+    source_text = text;
+    source_reads = 0;
+    return text_to_long_read(next_char);
+}
 
 TEST(Text, ToLongFollowsTheAtolRule)
 {
@@ -25,7 +45,8 @@
     const long max = static_cast<long>(~0UL >> 1);
     // Conversion skips leading white space, takes one sign at most and stops at the first
     // character that is no digit; with no digits the result is 0. Too large a negative number ends
-    // at -max, not at the smallest long.
+    // at -max, not at the smallest long. The rule is the same for a text read one character at a
+    // time, so each row goes through both conversions.
     const Case cases[] = {
         {"8", 8},
         {"14", 14},
@@ -52,6 +73,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_to_long(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(read_to_long(c.text), c.value) << "read: \"" << c.text << '"';
     }
 }
 
@@ -86,7 +108,58 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_to_long(c.text.c_str()), c.value) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(read_to_long(c.text.c_str()), c.value) << "read: \"" << c.text << '"';
+    }
+}
+
+TEST(Text, ReadStopsAtTheCharacterThatEndsTheNumber)
+{
+    struct Case {
+        const char* text;
+        long value;
+        size_t reads;
+    };
+    // The count includes the character that ends the number, be it the end zero. White space and
+    // one sign may come before the digits; after the sign anything but a digit ends the number.
+    const Case cases[] = {
+        {"", 0, 1},
+        {"14", 14, 3},
+        {"8x", 8, 2},
+        {"4 2", 4, 2},
+        {"0014x14", 14, 5},
+        {"\t\n\v\f\r 4", 4, 8},
+        {" -14 8", -14, 5},
+        {"x8", 0, 1},
+        {" x8", 0, 2},
+        {"+", 0, 2},
+        {"+-8", 0, 2},
+        {"- 8", 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_to_long(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(source_reads, c.reads) << '"' << c.text << '"';
+    }
+}
+
+TEST(Text, ReadGoesOnWhereTheLastNumberEnded)
+{
+    // each conversion takes the character that ends its number and leaves the rest to the next
+    EXPECT_EQ(read_to_long("14 8x-4"), 14);
+    EXPECT_EQ(source_reads, 3u);
+    EXPECT_EQ(text_to_long_read(next_char), 8);
+    EXPECT_EQ(source_reads, 5u);
+    EXPECT_EQ(text_to_long_read(next_char), -4);
+    EXPECT_EQ(source_reads, 8u);
+}
+
+TEST(Text, ReadOfTooLargeANumberStopsInTime)
+{
+    // Whether the digits past the limit are still read is left open, so this is an upper bound:
+    // the x may be read, the 8 behind it may not.
+    const std::string digits(26, '9');
+    const std::string text = digits + "x8";
+    EXPECT_EQ(read_to_long(text.c_str()), std::numeric_limits<long>::max());
+    EXPECT_LE(source_reads, digits.size() + 1);
 }
 
 TEST(Text, EqualFoldsTheCaseOfLettersAlone)
